Expand Search can leave a request with no join lines while still marking its joins as modified by the user. This happens when the join dialog is closed with OK and it reports one or more join lines, but none of them has a condition. The marking then keeps the request from working out its joins again, so its tables stay unrelated. Such a result should be treated like a result with no join lines: the request's joins are reset. Results with at least one condition should be stored as they are today, and the dialog's query options should still be taken in both cases.

copyJoinsBack decides whether the dialog returned any joins by looking at join_count alone. If the count is above zero and the request has a joins collection, it sets ModifiedJoins to true, removes the existing join lines and then loops over the dialog's lines. Inside that loop a line whose condition is empty is skipped. The number of lines reported and the number of lines stored can therefore differ, and nothing looks at the second number.

The harmful case is the one where every line is skipped. By then the old lines have been removed and ModifiedJoins is already true, so the request ends up with an empty collection that claims to be the user's own work. In the request object ModifiedJoins is the flag that stops verifyjoins from recomputing the join lines, so the empty list is not repaired by that route. The branch for a result without joins calls resetjoins, which clears the lines and sets ModifiedJoins to false, and that is the state an all-blank result needs as well.

Take a dialog result with join_count 2 and join_cond holding an empty text and three spaces. Under the present lines the count test passes, ModifiedJoins becomes true, the old joins are removed, and both lines are skipped because trailing spaces are trimmed before the emptiness test. The request is left with zero lines and a true flag. Under the new lines the list of usable joins is empty, so resetjoins runs and the function returns before ModifiedJoins is set to true.

A mixed result must not change. With join_count 3 and the conditions "a.id = b.id  ", an empty text and "b.k = c.k", the present loop adds lines 1 and 3, the first without its trailing spaces. The new loop walks a list holding numbers 1 and 3 with the same trimmed conditions, so additem gets the same texts in the same order. The line number has to travel with the condition, because the other elements are read from their arrays by that number; an index into the shortened list would pair the third condition with the second line's aliases and keys.

I could instead count the added lines after the loop and call resetjoins when there are none. That would be shorter, but it would mark the request as modified and clear its lines before finding out that there was nothing to store. Deciding first keeps a single exit for a result with nothing usable, and it puts the rule for a usable line in one place instead of splitting it between a count test and a skip inside the loop. Another option is to leave the request untouched and report a status, as a failed dialog might. I prefer the reset, because the user has confirmed with OK, and a result with a count of zero already resets the joins.

The helper keeps the existing reading of bad elements. A join_cond element that is not a text counts as blank, and so does one that is missing because join_count is larger than the array, since RequestValues::element answers the undefined value there. A count of zero or less gives an empty list, so the old count test is covered without being written separately. The check for a missing joins collection stays beside the new test.

The query options need no new handling. They are stored before the joins are examined, so Restore Defaults in the dialog still reaches the request when the joins are reset. The comment at that point has to cover lines without a condition too, and the description of copyJoinsBack should say what happens to them. An outer join on a line without a condition does not turn on AdvancedSQL today, because the line is skipped before that test, and it does not do so afterwards either.

A test can use joinDialog to fill the join_ values and answer "OK". With only blank conditions it should expect an empty joins collection, ModifiedJoins false, and the dialog's value of ForcePL on the request. A second case with a blank line between two good ones should expect two lines, ModifiedJoins true, and the second stored line carrying the aliases of the dialog's third line. That last check guards the numbering, which is the easiest part of this change to get wrong.

@@ -79,6 +79,27 @@
   rt::Session& s = rt::session();
   if (rt::WorkArea* open = s.find(query::kJoinLinesAlias)) s.close(open->number());
   if (rt::WorkArea* requests = s.find(model::kRequestAlias)) s.select(requests->number());
+}
+
+// A join line of the current values that can go to the request: its number in the join_ arrays,
+// from 1, and its condition without trailing spaces.
+struct UsableJoin {
+  int number;
+  std::string condition;
+};
+
+// The join lines of the current values that have a condition, in order. A condition that is blank,
+// not a text, or beyond the end of its array makes the line unusable, so the result can be shorter
+// than join_count and even empty.
+std::vector<UsableJoin> usableJoins(const editor::RequestValues& v) {
+  std::vector<UsableJoin> usable;
+  const int count = static_cast<int>(v.number("join_count"));
+  for (int i = 1; i <= count; ++i) {
+    const Value e = v.element("join_cond", static_cast<size_t>(i));
+    std::string condition = e.isText() ? std::string(chars::trimRight(e.asString())) : std::string();
+    if (!condition.empty()) usable.push_back({i, std::move(condition)});
+  }
+  return usable;
 }
 
 // The request's refresh, which fills the current request values, without the change of ModifiedJoins
@@ -347,6 +368,8 @@
 
 // Expects request_ to be set, which ExpandSearch has checked. The AdvancedSQL value stored first
 // is not final: an outer join met in the loop at the end turns it on whatever the dialog said.
+// Lines without a condition are left out. When no other line remains, the request's joins are reset,
+// as they are for a result without any line.
 void FilterTabOptions::copyJoinsBack() {
   model::orequest& r = *request_;
   editor::RequestValues v;
@@ -355,13 +378,17 @@
   r.set("ForcePL", Value::logical(v.flag("rq_forcepl")));
   r.set("JoinStyle", Value::number(v.number("rq_jnstyle")));
   const auto joins = r.joins();
-  const int count = static_cast<int>(v.number("join_count"));
-  // The three query options are already stored at this point, so a result without joins still
-  // changes them.
-  if (count <= 0 || !joins) {
+  // Settled before the request's own lines are touched: the dialog can report lines of which none
+  // has a condition.
+  const std::vector<UsableJoin> usable = usableJoins(v);
+  // The three query options are already stored at this point, so a result without usable joins
+  // still changes them.
+  if (usable.empty() || !joins) {
     r.resetjoins();
     return;
   }
+  // Set only with at least one line to store: the flag keeps the request from working out its joins
+  // again, which would leave an empty list empty.
   r.set("ModifiedJoins", Value::logical(true));
   // Every line is made anew from its elements, so that none keeps a value from before.
   while (joins->Count() > 0) joins->remove(Value::number(1));
@@ -393,9 +420,8 @@
     }
     return Value::text(e.isText() ? std::string(chars::trimRight(e.asString())) : std::string());
   };
-  for (int i = 1; i <= count; ++i) {
-    const std::string condition = element("join_cond", i, Kind::Text).asString();
-    if (condition.empty()) continue;
+  // i is the line's number in the dialog's arrays, which skips the lines without a condition.
+  for (const auto& [i, condition] : usable) {
     joins->additem(condition);
     const rt::ObjectRef line = joins->line(joins->Count());
     for (const auto& e : kElements) line->setProperty(e.property, element(e.array, i, e.kind));
